ViewStart relies on inverting the view's matrix, but invert4 hands back the identity when the matrix is singular. The near rectangle is then a small square by the world origin that has nothing to do with the camera. Solids away from it are reported as safe to cull, so their insides may go missing. When the near rectangle cannot be worked out, mayStartIn should answer yes for every box.

The constructor takes the four corners of the near face of the clip cube back into the world through the inverse of `viewProjection()`, and it trusts that inverse completely. `invert4` is documented to give the identity for a singular matrix, with no return value to say so. In that case `near_` becomes the points (±1, ±1, -1) in world millimetres, and `mayStartIn` goes on to compare boxes with that square. The caller in `render.cpp` passes `!start.mayStartIn(min, max)` to `drawSolid`, so a wrong no means back faces are culled on a guess. The class is meant to err on the side of yes, and here it does the opposite.

Take a singular matrix whose first row is zero, with the eye outside a box from (10, 10, 10) to (20, 20, 20). The margin grows the box by about 0.0035, so its shadow on the x axis starts near 9.9965. The false square reaches only to x = 1, so the present lines return false. With the new lines, the first corner (-1, -1, -1) passes through the identity unchanged, and the matrix then sends it to x = 0 instead of -1. That is an error of at least 1, far above the tolerance of 1e-3, so the rectangle is discarded and the answer is true.

I check the result by sending each world corner forward again and comparing it with the clip corner it came from. Comparing the inverse with the identity would be simpler, but it ties this code to how `invert4` signals failure, and it misses an inverse that is merely useless. The round trip tests what the class needs, which is that these points lie on the near face. Both directions need the same multiplication and division by w, so one small helper, `projected`, serves them both.

The comparison is written as a negated `<=` because a zero w produces a NaN or an infinity, and both must count as failure. The header has no field for this state, so I reset `near_` to four equal points, which no real near rectangle has. `mayStartIn` recognises that by comparing opposite corners, and does so before anything else. The tolerance can be loose: rounding in doubles should stay well below 1e-3 for ordinary cameras, while a failed inverse normally misses by far more. For a sound matrix the corners come from the same arithmetic as before, so the answers stay as they are. The cost is one more matrix product per corner each time a `ViewStart` is built.

A test should pin down that a view with a singular matrix answers yes for a box far from both the origin and the eye. Setting the view's `width` or `height` to zero probably produces such a matrix, but that still has to be checked against `projectionMatrix`. A second case should use an ordinary camera, in perspective and in parallel projection, and confirm that a box well in front of the near plane and away from the eye still gets a no. Otherwise a tolerance set too tight would quietly turn culling off everywhere.

@@ -19,23 +19,45 @@
   return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
+// How far, in clip coordinates, a corner taken into the world and back may
+// end up from where it began before the inverse counts as useless.
+constexpr double kRoundTrip = 1e-3;
+
+// Where the row-major matrix sends the point, after the division by w; not
+// finite when w is zero.
+V3 projected(const double m[16], V3 point) {
+  const double in[4] = {point.x, point.y, point.z, 1};
+  double out[4] = {};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[r] += m[4 * r + c] * in[c];
+  return V3{out[0], out[1], out[2]} * (1 / out[3]);
+}
+
 }  // namespace
 
 ViewStart::ViewStart(View& view) : perspective_(!view.ortho), eye_(view.eye()) {
+  const Mat4& matrix = view.viewProjection();
   double inverse[16];
-  invert4(view.viewProjection().data(), inverse);
+  invert4(matrix.data(), inverse);
   // The corners of the near face of the clip cube, (x, y, -1), back in the world.
   const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int k = 0; k < 4; ++k) {
-    const double clip[4] = {corners[k][0], corners[k][1], -1, 1};
-    double p[4] = {};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) p[r] += inverse[4 * r + c] * clip[c];
-    near_[k] = V3{p[0], p[1], p[2]} * (1 / p[3]);
+    const V3 corner{corners[k][0], corners[k][1], -1};
+    near_[k] = projected(inverse, corner);
+    // invert4 does not tell when the matrix is singular. Four equal corners
+    // stand for a rectangle that is not known; the negation catches NaN too.
+    const V3 off = projected(matrix.data(), near_[k]) - corner;
+    if (!(length(off) <= kRoundTrip)) {
+      near_.fill(V3{});
+      return;
+    }
   }
 }
 
 bool ViewStart::mayStartIn(V3 min, V3 max) const {
+  // Without a near rectangle no box can be ruled out.
+  if (near_[0] == near_[2]) return true;
+
   const double grow = kMargin * std::max({1.0, length(min), length(max)});
   min = min - V3{grow, grow, grow};
   max = max + V3{grow, grow, grow};
